The DISPI display tests write the same facts more than once. The first case table passes the resolution, depth and bank as register values, then repeats them as expected results in the same row. The scan-out table lists a byte count that already follows from the depth, and the 640 by 480 mode is spelled out again wherever pixels are read. A copy that drifts fails as if the emulator were wrong. State each of these facts once, so that a case is easier to read and extend, and keep the existing cases, expected values and checks as they are.

The problem is in how the cases are written down. In FollowsEnableResolutionDepthAndBank each row of the table holds a Registers call and then shows, banked, width, height, bitsPerPixel and bank. The last four are the arguments of the call over again. The second row passes 1024, 768, 32, 0x01 and 47 to Registers, and then lists 1024, 768, 32 and 47 once more. The same pairing holds in all seven rows, including the blank ones.

That repetition hides what a row is about. Only enable, shows and banked carry information that is not given twice, and they sit between two copies of the mode. Someone who adds a resolution has to type it twice. If the two copies disagree, the EXPECT_EQ on width fails exactly as it would if DeriveDispiDisplay were wrong.

I therefore want Case to hold the register inputs as plain fields, namely width, height, bitsPerPixel, enable and bank, followed by the two results that are not simple echoes, shows and banked. The loop then builds the registers from those fields and compares the display with the same fields. The row with bank 47 becomes 1024, 768, 32, 0x01, 47, true, true. DeriveDispiDisplay gets the same five values as before, and the display is still expected to report width 1024, height 768, depth 32 and bank 47.

Reusing an input as the expected value does not make the check circular. The actual value still comes out of DeriveDispiDisplay, and the expected one comes from the table. The limit of this form is that a row cannot express a display that reports something other than what it was given, such as a clamped width. None of the seven rows needs that, and the existing comment already says that blank cases report the size and depth they were given. I reword that comment, so that it states the rule for all the cases and explains why the table has no separate expected columns.

The blank rows are the ones to watch. The row with width 0 still expects a width of 0 and shows false, and the row with depth 8 still expects a depth of 8 and shows false. The disabled row, with enable 0x00, still expects banked to be false, while the two blank rows with enable 0x01 expect it to be true. Since banked and shows stay explicit in each row, these distinctions remain readable and remain checked.

The new input fields are uint16_t, because they are passed to Registers, whereas the old expected fields were uint32_t. DispiDisplay declares width, height, bitsPerPixel and bank as uint32_t, so the comparisons now mix the two unsigned widths. Each value in the table fits in 16 bits and widens without loss, so the outcome of the comparisons is the same.

The table in ScanOutReadsEachDepth has a smaller version of the same fault. Its second column is the number of bytes per pixel, which follows from the depth when it is rounded up to whole bytes. I compute it in the loop as (bitsPerPixel + 7) / 8. This gives 4 for depth 32, 3 for depth 24, and 2 for both 16 and 15, exactly the numbers in the column today. The remark about depth 15 taking two bytes moves next to the computation, because that is the depth where plain division by 8 would give 1. The column also has the misleading name width, in a test that deals with screen widths as well.

The third repetition is the mode used for reading pixels. The numbers 640 and 480 stand in three Registers calls, and 640 appears again in the pixel number, 3 * 640 + 7. If only the call in the loop were changed to 800, the test would still write pixel 1927, while pixel (7, 3) of an 800-wide screen is number 2407. The scan-out would probably read untouched memory there, and the failure would point at the wrong code. I put the width in a constant, ScreenWidth, and derive the display in a small helper, ScreenDisplay, which takes only the depth and the enable value. The pixel number uses the same constant.

I considered taking the address from the strideBytes and startBytes that DispiDisplay offers, which would remove the arithmetic from the test altogether. I decide against it, because a wrong stride would then move the write and the read together, and the test would pass. The pixel number has to stay independent of the derived display. For depth 32 it is still 1927, and the write still lands at byte 7708, as the comment says.

I also leave the enable values as 0x00, 0x01 and 0x41. The header has DispiEnabled and DispiLinearFrameBuffer, and using them would look tidier. However, the literals pin the register bits themselves, and with the constants a wrong bit in the header would change the test and the emulator alike. Keeping the literals keeps that check at full strength.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seven derivation rows and six depth rows keep their values, that the pixel next to the written one is still expected to be 0, and that DisabledShowsBlack still expects 0 with enable 0x00 and 0x777777 with 0x01 from the same filled memory. Each depth case also keeps its own fresh VideoMemory, because the check on the neighbouring pixel depends on it.

@@ -23,28 +23,29 @@
 TEST(DispiDisplay, FollowsEnableResolutionDepthAndBank)
 {
     struct Case {
-        DispiRegisterValues registers;
+        uint16_t width;
+        uint16_t height;
+        uint16_t bitsPerPixel;
+        uint16_t enable;
+        uint16_t bank;
         bool shows;
         bool banked;
-        uint32_t width;
-        uint32_t height;
-        uint32_t bitsPerPixel;
-        uint32_t bank;
     };
-    // Enable 0x01 shows a banked display and 0x41 an unbanked one. The blank cases still report
-    // the size and depth they were given, so a zero width or an 8-bit depth stays visible to the
-    // caller.
+    // Enable 0x01 shows a banked display and 0x41 an unbanked one. Every case expects the size,
+    // depth and bank back as given, the blank ones too, so a zero width or an 8-bit depth stays
+    // visible to the caller.
     Case const cases[] = {
-        { Registers(1024, 768, 32, 0x01), true, true, 1024, 768, 32, 0 },
-        { Registers(1024, 768, 32, 0x01, 47), true, true, 1024, 768, 32, 47 },
-        { Registers(1024, 768, 32, 0x41), true, false, 1024, 768, 32, 0 },
-        { Registers(800, 600, 16, 0x01), true, true, 800, 600, 16, 0 },
-        { Registers(1024, 768, 32, 0x00), false, false, 1024, 768, 32, 0 },
-        { Registers(1024, 768, 8, 0x01), false, true, 1024, 768, 8, 0 },
-        { Registers(0, 768, 32, 0x01), false, true, 0, 768, 32, 0 },
+        { 1024, 768, 32, 0x01, 0, true, true },
+        { 1024, 768, 32, 0x01, 47, true, true },
+        { 1024, 768, 32, 0x41, 0, true, false },
+        { 800, 600, 16, 0x01, 0, true, true },
+        { 1024, 768, 32, 0x00, 0, false, false },
+        { 1024, 768, 8, 0x01, 0, false, true },
+        { 0, 768, 32, 0x01, 0, false, true },
     };
     for (auto const& c : cases) {
-        auto const display = DeriveDispiDisplay(c.registers);
+        auto const display = DeriveDispiDisplay(
+            Registers(c.width, c.height, c.bitsPerPixel, c.enable, c.bank));
         EXPECT_EQ(display.ShowsFrameBuffer(), c.shows) << display.blankReason;
         EXPECT_EQ(display.banked, c.banked);
         EXPECT_EQ(display.width, c.width);
@@ -54,33 +55,41 @@
     }
 }
 
+// The one screen size of the tests that read pixels; they vary only its depth and enable value.
+constexpr uint16_t ScreenWidth = 640;
+
+DispiDisplay ScreenDisplay(uint16_t bitsPerPixel, uint16_t enable)
+{
+    return DeriveDispiDisplay(Registers(ScreenWidth, 480, bitsPerPixel, enable));
+}
+
 TEST(DispiDisplay, ScanOutReadsEachDepth)
 {
     struct Case {
         uint16_t bitsPerPixel;
-        // Bytes per pixel in memory; depth 15 takes two, like depth 16.
-        uint8_t width;
         uint64_t stored;
         uint32_t shown;
     };
     // Short colour fields are stretched to the full range: 0xF81F has red and blue at 31 of 31 and
     // shows as 0xFF00FF.
     Case const cases[] = {
-        { 32, 4, 0xFF123456, 0x123456 },
-        { 24, 3, 0x123456, 0x123456 },
-        { 16, 2, 0xF81F, 0xFF00FF },
-        { 16, 2, 0x07E0, 0x00FF00 },
-        { 15, 2, 0x7C00, 0xFF0000 },
-        { 15, 2, 0x001F, 0x0000FF },
+        { 32, 0xFF123456, 0x123456 },
+        { 24, 0x123456, 0x123456 },
+        { 16, 0xF81F, 0xFF00FF },
+        { 16, 0x07E0, 0x00FF00 },
+        { 15, 0x7C00, 0xFF0000 },
+        { 15, 0x001F, 0x0000FF },
     };
     for (auto const& c : cases) {
         // A new memory for each case, so the neighbour checked below has not been written by an
         // earlier depth.
         VideoMemory memory(1u << 20);
-        auto const display = DeriveDispiDisplay(Registers(640, 480, c.bitsPerPixel, 0x01));
+        auto const display = ScreenDisplay(c.bitsPerPixel, 0x01);
         // Pixel (7, 3) is number 1927, which at 32 bits starts at byte 7708.
-        uint64_t const pixel = 3 * 640 + 7;
-        memory.Write(pixel * c.width, c.width, c.stored);
+        uint64_t const pixel = 3 * ScreenWidth + 7;
+        // Rounded up to whole bytes: depth 15 takes two, like depth 16.
+        auto const pixelBytes = static_cast<uint8_t>((c.bitsPerPixel + 7) / 8);
+        memory.Write(pixel * pixelBytes, pixelBytes, c.stored);
         EXPECT_EQ(DispiScanOut(memory, display, 7, 3), c.shown) << c.bitsPerPixel << " bits";
         EXPECT_EQ(DispiScanOut(memory, display, 8, 3), 0u);
     }
@@ -92,8 +101,8 @@
     // Non-zero memory makes the black result meaningful: the same bytes show as 0x777777 once the
     // display is enabled.
     memory.Fill(0x77);
-    EXPECT_EQ(DispiScanOut(memory, DeriveDispiDisplay(Registers(640, 480, 32, 0x00)), 0, 0), 0u);
-    EXPECT_EQ(DispiScanOut(memory, DeriveDispiDisplay(Registers(640, 480, 32, 0x01)), 0, 0), 0x777777u);
+    EXPECT_EQ(DispiScanOut(memory, ScreenDisplay(32, 0x00), 0, 0), 0u);
+    EXPECT_EQ(DispiScanOut(memory, ScreenDisplay(32, 0x01), 0, 0), 0x777777u);
 }
 
 }
